When a test that uses TemporaryLogFile fails, its log is deleted along with the fixture. A failed line count then says only how many lines matched, not what was logged. A failed test should print the end of its log to the test output, or say that the log has no lines. A long log must not flood the output. Passing tests should print nothing new, and the file should still be removed.

The destructor of TemporaryLogFile calls std::filesystem::remove on path_ whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the best evidence. The frame tests check the log with expectations such as CountEndingWith(c.line) being 1. When such a check fails, the message gives the two numbers, and the lines that would explain them are gone by the time anyone looks. The only way to see them is to run the test again under a debugger or with extra output.

The obvious alternative is to leave the file in place after a failure. I decide against it because the class promises that the destructor removes the file, and on a build machine the temporary directory is often discarded or hard to reach. Printing the log keeps that promise and puts the evidence next to the failure messages. The destructor is the right place, because GoogleTest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() still answers for that test. It covers fatal and non-fatal failures alike, and every test that owns a TemporaryLogFile benefits without any change to its code. Lines() already returns the text decoded to UTF-8 and without line ends, so ShowLog only has to number the lines and print them. I use std::cout because GoogleTest writes its own failure messages to standard output by default.

The output needs a bound, since a test that loops over many frames can probably log a lot. I print at most the last 50 lines, because the end of the log is usually closest to the failure, and I keep the line numbers of the whole file so that the reader can tell what is left out. Take a failed test whose log holds 3 lines: today the destructor prints nothing and deletes them, whereas with the change it prints a heading with the count 3 and then lines 1 to 3. With 120 lines, first becomes 70, the heading says that the last 50 are shown, and the numbers run from 71 to 120. At exactly 50 lines first stays 0 and the whole log appears without that remark.

An empty log gets its own sentence, because "nothing was logged" is often the whole answer when a test expects one line. A log file that cannot be read probably also arrives as an empty list, so the sentence says that there are no lines and does not claim more than that. A test that passes or is skipped has no failure recorded, so its output stays as it is. The removal follows in every case, with its error still ignored.

A permanent test for this would have to fail on purpose, so I would check it by hand. Temporarily breaking one expectation should show the log's lines in the output and leave no file behind. The boundary between 50 and 51 lines deserves a look in the same way, because that is where the first line drops out and the heading changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/text_encoding.h"
@@ -21,6 +22,28 @@
 namespace velkaro {
 
 namespace test {
+
+namespace {
+
+// The most lines shown of a failed test's log: its end, which lies closest to the failure.
+constexpr size_t kShownLogLines = 50;
+
+// Prints the end of a failed test's log to the standard output, where GoogleTest puts the failure
+// messages. The lines keep their numbers in the whole file.
+void ShowLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    std::cout << "The failed test's log has no lines." << std::endl;
+    return;
+  }
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cout << "The failed test's log, line count " << lines.size();
+  if (first > 0) std::cout << ", the last " << kShownLogLines << " shown";
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << i + 1 << ": " << lines[i] << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 TemporaryLogFile::TemporaryLogFile() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -34,6 +57,9 @@
 }
 
 TemporaryLogFile::~TemporaryLogFile() {
+  // The fixture is destroyed while its test is still the current one, so HasFailure speaks of
+  // that test. The file is removed either way; a failed test shows first what it logged.
+  if (::testing::Test::HasFailure()) ShowLog(Lines());
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
